When a bench console fails to start, stderr usually stays silent. Only a server or gateway share that does not start gets a message. If the port does not open, the window is not exposed or the full panel does not appear, `start()` just returns false. A missing pseudo-terminal is never checked, and a failed save of `ComPort` or `BaudRate` goes unnoticed. Make each of these failures stop the start with one line on stderr that gives the reason and the route in use, so that a failed bench run can be diagnosed from its output. A successful start should stay silent.

`start()` has several ways to fail and explains only one of them. When `served` is false it prints the `error` text to stderr. The port check and the exposure check each return a bare false, and the last statement returns whatever `label("Label25")->isVisible()` says. Someone running a benchmark on a machine without a usable display gets the same silent result as someone whose device could not be opened.

Two failures are not noticed where they happen. The constructor calls `m_store.save` for `ComPort` and `BaudRate` and drops both results, although `SaveResult` carries `ok`, `file` and `reason`. If the temporary directory is not writable, the window loads without its seeded values and the trouble shows up later, probably as a port that is not open. If only the `BaudRate` save fails, the bench may even run at a speed nobody chose. The pseudo-terminal has a similar gap: `PseudoTerminal` offers `isValid()` and `errorString()`, but `start()` consults neither, so a pair that failed to open is discovered only through its consequences.

The information is therefore already available and is being discarded. `m_port.openError()` is documented as the system's reason and the device, in words for the operator, so I do not need to compose a diagnosis for the port. I only have to pass the text on and add fixed sentences for the two window checks, which have no reason of their own to offer.

I want a single function that prints the line and returns false, so that each failing step in `start()` is one return statement and cannot print without failing or fail without printing. The obvious alternative is to repeat the `std::fprintf` block at each check, but that spreads the message format over six places. Storing the last error in the object and letting callers fetch it would need a new member in the class and a change in every benchmark, which is too much for a message that already goes to stderr on the server path.

The route belongs in the message because the same failure points to different causes. A port that does not open on the direct route is about the local pseudo-terminal, while on the RFC 2217 route it is about the network port or the daemon. I put the route in parentheses at the end of the line, so the existing server message keeps its `mx7300-bench: ` prefix and its text and only gains a suffix. That suffix is the one difference in a message that exists today.

The saves have to move for their results to be useful. A constructor has no return value to fail with, and printing there while `start()` carries on would leave the bench running on wrong settings. In `start()` they still happen before `m_form1.load()`, which is the only ordering the present comment asks for. The constructor does them after the window and the recording are built, so neither can depend on the values being stored during construction. A benchmark that loads the window itself without calling `start()` would lose the seeding; the class is meant to be started, but that use still has to be checked. The comment at the top of the file says the constructor seeds the two keys, so it has to change too.

The order inside `start()` matters. The pseudo-terminal comes first, because nothing after it can work without it and starting a daemon on an empty device path would only produce a misleading error. The settings come next, since they are cheap and local, and the server or share follows. Both saves are made before either result is examined, as happens now, and the first failed one is reported with its file and reason.

Take the direct route with a device that cannot be opened, where `openError()` returns "Permission denied". Under the present lines `load()` returns, `portOpen()` is false, and the caller gets false with nothing on stderr. Under the new lines the caller gets the same false, and stderr shows `mx7300-bench: port 1 did not open: Permission denied (direct route)`. For a raw TCP route whose server reports "no daemon", today's line is `mx7300-bench: no daemon`, and it becomes `mx7300-bench: no daemon (raw TCP route)`.

One edge case is an empty reason. `openError()` is empty after a successful open, so a line that opens and is lost again during `load()` would produce a message that stops at the colon. I substitute "no reason given" there, which at least tells the reader that the port itself had nothing to say. The final check keeps its meaning: a visible `Label25` still gives true and prints nothing, and a hidden one now gives false with a sentence about the full panel.

A test should pin down that a normal start on the direct route returns true and leaves stderr empty, since that is what existing runs depend on. The easiest failure to provoke is `Route::Share` with a gateway program that does not exist: it should return false and print exactly one line ending in `(gateway share route)`. Calling `pty.closeMaster()` before `start()` makes `isValid()` false if it resets the descriptor, which is likely but still to be confirmed, and that would cover the pseudo-terminal check without exhausting system resources.

@@ -1,9 +1,9 @@
 /*
  * Runs the real panel window against a pty for bench runs, directly or through a local server or
  * gateway share. The constructor gives the port a route-chosen device resolver, optionally wraps
- * the port in a traffic recording, builds the window and seeds ComPort and BaudRate. start() must
- * then be called to start the server or share and load and show the window, ending on the full
- * panel.
+ * the port in a traffic recording and builds the window. start() must then be called to seed
+ * ComPort and BaudRate, start the server or share and load and show the window, ending on the
+ * full panel. A step that fails makes start() return false with the reason on stderr.
  */
 #include "BenchConsole.h"
 
@@ -14,6 +14,30 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The route as a failure message names it.
+const char* routeName(BenchConsole::Route route) {
+    switch (route) {
+    case BenchConsole::Route::RawTcp:
+        return "raw TCP";
+    case BenchConsole::Route::Rfc2217:
+        return "RFC 2217";
+    case BenchConsole::Route::Share:
+        return "gateway share";
+    default:
+        return "direct";
+    }
+}
+
+// Tells on stderr why start() gives up. Always false, for start() to return.
+bool startFailed(BenchConsole::Route route, const QString& reason) {
+    std::fprintf(stderr, "mx7300-bench: %s (%s route)\n", qPrintable(reason), routeName(route));
+    return false;
+}
+
+} // namespace
 
 BenchConsole::BenchConsole(Route route, bool serverCharDelay, bool recorded, QString gateway)
     : m_route(route), m_server(pty.slavePath(), QStringLiteral("9600n81"), serverCharDelay),
@@ -41,32 +65,43 @@
                                m_store, m_globals}) {
     if (m_traffic)
         m_traffic->attach(m_form1.link());
-    // Saved before start() calls load(), so the window opens COM 1 with BaudRate "96".
-    m_store.save(tavo::keys::ComPort, QStringLiteral("1"));
-    m_store.save(tavo::keys::BaudRate, QStringLiteral("96"));
     m_form1.setQuit([] {});
 }
 
 bool BenchConsole::start() {
+    if (!pty.isValid())
+        return startFailed(m_route,
+                           QStringLiteral("no pseudo-terminal: %1").arg(pty.errorString()));
+    // Saved before load(), so the window opens COM 1 with BaudRate "96".
+    for (const tavo::SaveResult& saved :
+         {m_store.save(tavo::keys::ComPort, QStringLiteral("1")),
+          m_store.save(tavo::keys::BaudRate, QStringLiteral("96"))}) {
+        if (!saved.ok)
+            return startFailed(m_route, QStringLiteral("cannot store the settings in %1: %2")
+                                            .arg(saved.file, saved.reason));
+    }
     QString error;
     // The Direct route needs no server and counts as served.
     const bool served = m_route == Route::Share    ? m_share.start(pty, &error)
                         : m_route != Route::Direct ? m_server.start(&error)
                                                    : true;
-    if (!served) {
-        std::fprintf(stderr, "mx7300-bench: %s\n", qPrintable(error));
-        return false;
+    if (!served)
+        return startFailed(m_route, error);
+    m_form1.load();
+    if (!m_port.portOpen()) {
+        const QString why = m_port.openError();
+        return startFailed(m_route, QStringLiteral("port 1 did not open: %1")
+                                        .arg(why.isEmpty() ? QStringLiteral("no reason given") : why));
     }
-    m_form1.load();
-    if (!m_port.portOpen())
-        return false;
     m_form1.show();
     if (!QTest::qWaitForWindowExposed(&m_form1))
-        return false;
+        return startFailed(m_route, QStringLiteral("the window was not exposed"));
     // Ctrl+H: the full panel with the transcript and status lines.
     QTest::keyClick(&m_form1, Qt::Key_H, Qt::ControlModifier);
     settle(200);
-    return label("Label25")->isVisible();
+    if (!label("Label25")->isVisible())
+        return startFailed(m_route, QStringLiteral("Ctrl+H did not show the full panel"));
+    return true;
 }
 
 QPushButton* BenchConsole::button(const char* name) const {
